A slide's sound properties, own slide properties and component list are stored in sections named by its file name and line number. If someone deletes, inserts or reorders lines in the Slides section by hand, the later slides silently lose those settings on loading, and the next save drops them for good. Loading should still find a moved slide's sections when nothing is stored for its present line, its file is on only one slide line, and its sections carry a single line number. Ambiguous cases should load as they do today, as should slides whose sections match their line.

The loader treats the line number as part of a slide's identity. In LoadSlideShowFromIni each parsed line pushes its number into lineIndexes, and the same number goes into FindSlideSection for the sound properties, the slide's own properties and the component list. That works as long as the Slides section still has the line order it was saved with. The file is plain text, though, and removing or moving one line there is an obvious thing to do by hand.

Take a document with "a.jpg" on line 0 and "b.jpg" on line 1, where b.jpg has its own settings in "b.jpg#001\SlideProperties". Delete the first line, and b.jpg becomes line 0. The present code asks for the section of b.jpg with index 0, SectionExists says no, and the slide gets no own properties. No warning is logged, because a slide without its own section is perfectly normal.

The loss does not stop at one slide. Every slide after a deleted or inserted line shifts by one, so all of them miss their sections at once. As SaveSlideShowToIni replaces everything in the container, the next save makes the loss permanent. The information is still in the file when we load it, and the file name in the section usually says plainly whose it is.

What I want is one section number per slide, decided once and then used for all its parts. For most slides it is the line number. For a moved slide it is the number its sections still carry. In the example, the new code sees that b.jpg is on one line, finds nothing stored for line 0, finds 1 as the only stored number for that name, and reads "b.jpg#001\SlideProperties".

The alternative the code suggests is to put the search into FindSlideSection itself. I decide against it for two reasons. It is declared in the header with a described order of lookups, which other code may rely on. It also sees one part at a time and no other slides, so it cannot tell whether a stray section belongs to another slide showing the same file.

That second point matters most. Suppose "a.jpg" is on lines 0 and 1 and only the first has own settings. The section "a.jpg#000\SlideProperties" exists and nothing exists for line 1. A search by name alone would hand the first slide's settings to the second, in a document nobody has touched. So I only look further when a single slide uses the file name, and a slide that shares its file with another keeps its line number exactly as now.

Counting the uses of a name requires all the names first, so the single loop becomes two. The first parses the lines, skips the bad ones and records the line numbers. The second settles the section number and reads the sections. A skipped line still uses up its number, because the first loop still pushes the loop variable and not the slide's position. One small side effect is that warnings about unreadable component lists now follow the warnings about skipped lines.

The stored numbers come from the section names. The last '#' marks the start of the number, so a file name containing '#' is handled, and the backslash after it ends the number. Instead of writing a second description of the name format, I rebuild the name with FormatSlideSectionName for each known part and check that the section starts with it. A section such as "x#7\SlideProperties" fails that check, since the rebuilt name has "#007".

Nested sections have to count as well. The present comment on component lists says a list is stored only as sections below its own name, so a slide may have "b.jpg#001\ComponentList\Item0" and no section called "b.jpg#001\ComponentList". Comparing with a trailing backslash on both sides covers the section itself and anything below it, without matching a longer part name by accident.

Letter case needs care too. Section names in TExMemIniFile compare without regard to case, so "A.jpg" and "a.jpg" reach the same sections even when they are different files on disk. I therefore case-fold the key in both the count of uses and the table of stored numbers. Two slides that differ only in case then count as sharing a name, and neither of them takes over a stray section.

Whatever the present lookup finds must win. Before considering another number, FindSectionIndex asks FindSlideSection for each of the three parts at the present line, and it keeps the line number if any of them exists or has sections below it. FindSlideSection probably also falls back to the form without an index that older documents use, in which case those documents keep their results as well. If several stored numbers remain and none matches the line, I do not guess, and the line number stays.

The upgrade for versions older than 2.5 must follow the same decision. It reads the old playlist form from the sound section and then overwrites the playlist with SetFileNames. If it still used the line number, a moved playlist slide in a 2.4 document would have its sound properties read correctly and then its file names replaced from a section that does not exist. I rename lineIndexes to sectionIndexes, because the vector no longer always holds line numbers, and the upgrade takes its number from there.

The cost stays modest. The section list is walked one more time per load, with up to three names built for each section that has an index. Each slide with a unique name then makes a few hashed lookups. The written format does not change, and the next save numbers the sections by the new positions, so a moved document is tidy again after one round trip.

A test should save a show of three slides with own properties, delete the first line of Slides, load it, and expect the other two to keep their settings. A second should do the same with a playlist slide and FormatVersion set to 2.4, so that the upgrade is covered. A third should have the same file on two lines with own properties only on the first, and expect the second to have none. A last one should give a single slide two stored numbers, neither of them its line, and expect no own properties.

@@ -5,7 +5,8 @@
  * named by its file name and line number. The show's settings go in Settings and its subsections,
  * and File\FormatVersion records the format. Saving also writes the forms that older readers
  * expect. Loading reads lines and sections, then applies the upgrades for each older format
- * version.
+ * version. A slide whose line was moved by hand keeps its sections when its file name alone tells
+ * which they are.
  */
 #include "foundation/documents/SlideShowIni4.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/documents/SlideShowComponents4.h"
 #include "platform/vcl/Classes.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -130,6 +132,54 @@
     return parents;
 }
 
+// The parts that a slide's sections can have.
+const QString SlideParts[] = { SoundPropertiesPart, SlidePropertiesPart, ComponentListPart };
+
+// The indexes in the names of the stored slide sections, by file name. The names are case-folded,
+// because section names compare without regard to letter case.
+QHash<QString, QSet<int>> StoredSlideIndexes(TExMemIniFile* ini)
+{
+    QHash<QString, QSet<int>> indexes;
+    TStringList sections;
+    ini->ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        // The added backslash lets one comparison match a part's own section and those below it.
+        const QString path = sections.Get(i) + u'\\';
+        // The last '#' starts the index, so a file name may itself contain one.
+        const qsizetype hash = path.lastIndexOf(u'#');
+        if (hash < 0)
+            continue;
+        const qsizetype slash = path.indexOf(u'\\', hash);
+        bool ok = false;
+        const int index = path.mid(hash + 1, slash - hash - 1).toInt(&ok);
+        if (!ok || index < 0)
+            continue;
+        const QString name = path.left(hash);
+        for (const QString& part : SlideParts) {
+            const QString own = FormatSlideSectionName(name, index, part) + u'\\';
+            if (path.startsWith(own, Qt::CaseInsensitive)) {
+                indexes[name.toCaseFolded()].insert(index);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The index that names the sections of a slide whose file is on no other line: its line number
+// when anything is stored for it there, else the only index stored for its file name. With several
+// stored indexes there is no telling which is meant, and the line number stays.
+int FindSectionIndex(TExMemIniFile* ini, const QSet<QString>& parents, const QSet<int>& stored,
+    const QString& fileName, int line)
+{
+    for (const QString& part : SlideParts) {
+        const QString section = FindSlideSection(ini, fileName, line, part);
+        if (parents.contains(section) || ini->SectionExists(section))
+            return line;
+    }
+    return stored.size() == 1 ? *stored.cbegin() : line;
+}
+
 void LoadComponentList(TExMemIniFile* ini, const QString& section, TComponentList* list)
 {
     TQvIniPropStorage storage(ini, section);
@@ -344,18 +394,22 @@
 
 void LoadSlideShowFromIni(TSlideShow* show, TExMemIniFile* ini)
 {
-    // lineIndexes[i] belongs to the slide at position i of the show, and the 2.5 upgrade below
+    // sectionIndexes[i] belongs to the slide at position i of the show, and the 2.5 upgrade below
     // uses it that way.
     show->Clear();
-    // Each slide's line number, which names its sections (a skipped line keeps its number).
-    std::vector<int> lineIndexes;
+    // The index that names each slide's sections: its line number (a skipped line keeps its
+    // number), or the stored index when the line was moved.
+    std::vector<int> sectionIndexes;
 
     if (ini->SectionExists(SlidesSection)) {
         TStringList lines;
         ini->ReadSectionValues(SlidesSection, &lines);
-        // Gathered once before the loop, so each slide's component-list lookup is a set lookup.
+        // Gathered once before the loops, so each slide's lookups are hash lookups.
         const QSet<QString> parents = ParentSectionNames(ini);
-        lineIndexes.reserve(lines.Count());
+        const QHash<QString, QSet<int>> stored = StoredSlideIndexes(ini);
+        // How many slides use each case-folded file name.
+        QHash<QString, int> nameUses;
+        sectionIndexes.reserve(lines.Count());
         show->BeginUpdate();
         for (int line = 0; line < lines.Count(); ++line) {
             TSlideItem* slide = show->Add();
@@ -367,11 +421,24 @@
                 delete slide;
                 continue;
             }
-            lineIndexes.push_back(line);
+            sectionIndexes.push_back(line);
+            ++nameUses[slide->FileName().toCaseFolded()];
+        }
+
+        // The sections are read in a second pass, because finding those of a moved slide takes the
+        // file names of all slides.
+        for (int i = 0; i < show->Count(); ++i) {
+            TSlideItem* slide = show->Items(i);
             const QString& name = slide->FileName();
+            const QString key = name.toCaseFolded();
+            // Slides that share a file keep their line numbers, so none takes another's sections.
+            if (nameUses.value(key) == 1)
+                sectionIndexes[i] = FindSectionIndex(ini, parents, stored.value(key), name, sectionIndexes[i]);
+            const int index = sectionIndexes[i];
             if (slide->SoundType() == stPlayList)
-                LoadPropsFromIni(ini, FindSlideSection(ini, name, line, SoundPropertiesPart), slide->SoundProperties());
-            const QString ownSection = FindSlideSection(ini, name, line, SlidePropertiesPart);
+                LoadPropsFromIni(
+                    ini, FindSlideSection(ini, name, index, SoundPropertiesPart), slide->SoundProperties());
+            const QString ownSection = FindSlideSection(ini, name, index, SlidePropertiesPart);
             // Own properties are read into a temporary and set only when their section exists;
             // other slides keep none.
             if (ini->SectionExists(ownSection)) {
@@ -380,7 +447,7 @@
                 slide->SetSlideProperties(&own);
             }
             // A list is stored only as sections below its own name: without any, it stays empty.
-            const QString listSection = FindSlideSection(ini, name, line, ComponentListPart);
+            const QString listSection = FindSlideSection(ini, name, index, ComponentListPart);
             // The list's own section or any section below it counts as present.
             if (parents.contains(listSection) || ini->SectionExists(listSection))
                 LoadComponentList(ini, listSection, slide->ComponentList());
@@ -423,7 +490,7 @@
             // Reset for each slide, so a section without a playlist does not inherit the previous
             // slide's names.
             compat.SetDefaults();
-            const QString section = FindSlideSection(ini, slide->FileName(), lineIndexes[i], SoundPropertiesPart);
+            const QString section = FindSlideSection(ini, slide->FileName(), sectionIndexes[i], SoundPropertiesPart);
             LoadPropsFromIni(ini, section, &compat);
             DropNamesWithControlCharacters(compat.PlayList(), section);
             slide->SoundProperties()->PlaylistCollection()->SetFileNames(compat.PlayList());
